`tarvek-dump lint` always runs the default lint rules, and any argument after the file gets the usage text. A developer working on one rule must pick its findings out of those of the others, and a rule outside the default set cannot be dumped. Let `lint FILE` accept optional rule ids after the file and run just those rules. Repeating an id should not repeat its findings. An id that names no rule should print the known ids to stderr and exit with status 2. Without ids, the lint output stays as it is. The usage text should show the new form.

The tool is meant for developers, but its `lint` command has one fixed behaviour. `dump_lint` passes `vlog_linter::registry::default_rules()` straight to `vlog_linter::lint`, and `main` rejects every call where `argc` is not 3. So there is no way to say which rules should run. Someone changing a single rule gets its findings interleaved with the others, because the lint run sorts findings by position before rule id. A rule whose `default_on` is false does not show up in the dump at all.

The registry already offers what is needed: `rule_by_name` returns a fresh rule for an exact id and an empty pointer when no rule has that id. `lint` accepts any list in any order, so a shorter list needs no change in the linter. I prefer this to filtering the findings of the default run by their `rule` field. Filtering would still leave rules outside the default set unreachable, and it would run rules whose results are thrown away.

I take the ids as plain arguments after the file rather than as an option with a prefix. The tool has only positional arguments today, and a trailing list keeps `tarvek-dump lint FILE` valid as it stands. Since only `lint` can make sense of the extra arguments, `main` has to keep refusing them for the other commands. The check therefore becomes two: fewer than three arguments always gives the usage text, and more than three gives it unless the command is `lint`.

Take `tarvek-dump lint a.v no-tabs`, assuming `no-tabs` is a registered id, as the example in the linter's dump header suggests. Here `argc` is 4, so today the call prints the usage line and returns 2 without opening `a.v`. With the new code the id list holds `no-tabs`, the rule list has that one rule, and the dump shows its findings alone, with status 1 if there are any and 0 if there are none. By contrast, `tarvek-dump tree a.v no-tabs` still prints the usage text and returns 2.

An unknown id must not be skipped silently, because an empty dump would then look like a clean file. For `tarvek-dump lint a.v no-tab`, if no rule has that id, the tool prints `tarvek-dump: no lint rule named no-tab` to stderr, followed by the ids from `all_rules()`. That list matters because it also covers rules outside the default set, whose ids are otherwise hard to discover from this tool. The status is 2, as for a usage error, because 1 already means that findings were printed.

Repeated ids need a decision too. With `no-tabs no-tabs`, a naive loop would put two rule objects in the list, and `lint` would probably report each finding twice, since its contract mentions ordering but no removal of equal findings. I skip an id whose rule is already in the list. An empty id list selects `default_rules()`, exactly the list used now, so the plain call gives the same findings.

One case deserves care when reading the output. `unused-waiver` reports waivers that suppressed nothing in the run. If it is named without the rules those waivers are for, it probably reports waivers that are useful in a full run. That follows from how `lint` defines the rule, so I leave it alone: the caller chose the list, and adding further rules behind their back would defeat the purpose.

The opening comment and the comment on `dump_lint` describe the default rules as the only choice, and the usage text shows nothing after the file, so all three have to change as well. A test should pin down that `lint FILE` gives the same dump as before, that one named rule yields only its own findings, that a rule outside the default set can be run by name, and that a repeated id changes nothing. It should also check status 2 both for an unknown id and for an extra argument to `tokens`, `tree` or `semantics`.

@@ -1,16 +1,20 @@
 // tarvek-dump: prints the system's core structures as text, for developers.
 //   tarvek-dump tokens FILE   one line per token with its comments
 //   tarvek-dump tree FILE     the tolerant syntax tree, then its diagnostics
-//   tarvek-dump lint FILE     the findings of the default lint rules with their fixes
+//   tarvek-dump lint FILE [RULE...]  the findings of the default lint rules with their fixes,
+//                             or those of the rules named by id alone
 //   tarvek-dump semantics FILE  the scopes, symbols and references of the file
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "vlog_linter/context.h"
 #include "vlog_linter/dump.h"
@@ -36,7 +40,8 @@
 }
 
 int usage() {
-  std::fputs("usage: tarvek-dump tokens|tree|lint|semantics FILE\n", stderr);
+  std::fputs("usage: tarvek-dump tokens|tree|semantics FILE\n", stderr);
+  std::fputs("       tarvek-dump lint FILE [RULE...]\n", stderr);
   return 2;
 }
 
@@ -60,8 +65,34 @@
   return parsed.diagnostics.empty() ? 0 : 1;
 }
 
-// Lints as the editor would: the default rules, the file's own path as its name.
-int dump_lint(std::string text, const char* path) {
+// Fills the empty list `rules` with the rules named by `ids`, each once, or with
+// the default rules when there are no ids. False when an id names no rule; the
+// known ids are then listed on stderr.
+bool select_rules(std::span<char* const> ids, vlog_linter::registry::RuleList& rules) {
+  if (ids.empty()) {
+    rules = vlog_linter::registry::default_rules();
+    return true;
+  }
+  for (const std::string_view id : ids) {
+    const bool taken =
+        std::any_of(rules.begin(), rules.end(), [&](const auto& rule) { return rule->name() == id; });
+    if (taken) continue;
+    auto rule = vlog_linter::registry::rule_by_name(id);
+    if (!rule) {
+      fmt::print(stderr, "tarvek-dump: no lint rule named {}\nknown rules:\n", id);
+      for (const auto& known : vlog_linter::registry::all_rules()) fmt::print(stderr, "  {}\n", known->name());
+      return false;
+    }
+    rules.push_back(std::move(rule));
+  }
+  return true;
+}
+
+// Lints as the editor would, the file's own path as its name: with the default
+// rules, or with those of `rule_ids` alone when there are any.
+int dump_lint(std::string text, const char* path, std::span<char* const> rule_ids) {
+  vlog_linter::registry::RuleList rules;
+  if (!select_rules(rule_ids, rules)) return 2;
   auto shared = std::make_shared<const std::string>(std::move(text));
   auto tokens = vlog_parser::lexer::tokenize(*shared);
   vlog_parser::lexer::TokenList empty;
@@ -70,7 +101,7 @@
                                   : vlog_parser::parse_source_tolerant(shared);
   const vlog_parser::line_index::LineIndex lines(*shared);
   auto ctx = vlog_linter::context::LintContext::from_parse(*shared, list.tokens(), parsed.file, lines, path);
-  const auto found = vlog_linter::lint(ctx, vlog_linter::registry::default_rules());
+  const auto found = vlog_linter::lint(ctx, rules);
   std::fputs(vlog_linter::dump::findings(found, lines).c_str(), stdout);
   return found.empty() ? 0 : 1;
 }
@@ -86,8 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc < 3) return usage();
   const std::string command = argv[1];
+  // Only lint takes arguments after the file: the ids of the rules to run.
+  if (argc > 3 && command != "lint") return usage();
+  const std::span<char* const> rule_ids(argv + 3, argv + argc);
   std::string text;
   if (!read_file(argv[2], text)) {
     fmt::print(stderr, "tarvek-dump: cannot read {}\n", argv[2]);
@@ -95,7 +129,7 @@
   }
   if (command == "tokens") return dump_tokens(text);
   if (command == "tree") return dump_tree(std::move(text));
-  if (command == "lint") return dump_lint(std::move(text), argv[2]);
+  if (command == "lint") return dump_lint(std::move(text), argv[2], rule_ids);
   if (command == "semantics") return dump_semantics(std::move(text));
   return usage();
 }
